The program sets the Arabic layout once, at start, on a keyboard that the whole desktop session shares. If the user switches to Latin in another application and comes back, the program does not put its layout back, so text goes into Arabic fields in Latin letters. The other way round, Caps Lock turned on for a Latin field can follow the user into another application or outlast the program. The program's layout and Caps Lock should apply while it is in front and return when the user does. Away from the front it should leave the session's keyboard alone, apart from releasing its own Caps Lock.

The start-up code creates a `Platform::X11Keyboard`, installs it with `Platform::setKeyboard` and calls `activateLayout(Layout::Arabic)` once. From then on every request by a window goes straight to the X session, and nothing here reacts when the user leaves the program or returns to it. The cause of the problem is ownership: the layout group and the Caps Lock modifier normally belong to the session, while the program treats them as its own settings that stay as it last set them.

Take a user who is typing in an Arabic field, switches to a browser, changes the layout to Latin there and comes back. With the present lines the session is still in Latin, because the only Arabic request made here was at start. The field therefore receives Latin letters until the user switches by hand or some window happens to ask for a layout. With the new class, the application's change to `Qt::ApplicationActive` calls `setInFront(true)`, which sends the remembered `m_layout`, here `Arabic`, to the session again.

Now take a Latin field that has asked for `Latin` and `setCapsLock(true)`, and a user who switches away from it. The present lines do nothing at that moment, so Caps Lock stays on in the other application unless the field itself reacts to losing the focus with its window. Whether each field does so would still have to be checked. With the new lines `m_capsLock` is true and the program stops being in front, so the session gets `setCapsLock(false)`. On return it gets `Latin` and then `setCapsLock(true)`. If a field does send its own requests on focus changes, the result is the same: they are either forwarded or remembered, and the last one counts.

Requests made while another application is in front need a rule as well. The launcher's constructor activates the Arabic layout, and the start-up creates the launcher after a splash of five seconds during which the event loop runs. A user who has moved to another window by then has the layout changed under their hands today. I therefore let `activateLayout` and `setCapsLock` always record the value, but forward it only while `m_inFront` is true. The recorded value reaches the session when the program comes back to the front.

I put this in a small class that implements `Platform::Keyboard` and holds the `X11Keyboard` as a member. Windows already reach the keyboard through `Platform::keyboard()`, so they need no change. The simpler alternative is to call `activateLayout(Arabic)` in `main` whenever the application becomes active. That would be wrong for a user who returns to a Latin field, because only something that sees every request knows which layout to restore. Changing `X11Keyboard` itself would tie a class that only talks to the X server to the application's state, and that connection belongs where the program is put together.

`m_inFront` has to start as true. `main` asks for Arabic before any window exists, and at that point Qt does not report the application as active. Starting from false would delay the first layout until a window gets the focus, which differs from what happens today. The first activation then sends the layout once more, which is harmless.

The user's own Caps Lock needs care. `setInFront` touches Caps Lock only when the program's last request was to turn it on, and only when the front state really changes. If the last request was off, a Caps Lock the user pressed elsewhere is left as it is. The layout has no such distinction, because `Platform::Keyboard` offers no way to read the current one. A user who picks Latin by hand in an Arabic field therefore finds Arabic again after visiting another application. That is a visible change, and I accept it because Arabic is the program's default.

Lifetime matters too, because `QApplication` outlives the keyboard in `main` and may still change state while it shuts down. For that reason the class derives from `QObject` and passes itself as the context of the connection, so the connection ends with the object. It declares no signals or slots, so it needs no `Q_OBJECT`. Its destructor calls `setInFront(false)`, which releases a Caps Lock the program still holds on both ways out of `main`. `startUp` is declared later and so destroyed earlier, which means the windows are already gone by then.

A check should pin down four things: the layout last asked for is sent again on activation, Caps Lock goes off and on with the front state only if it was asked for, requests made in the background are held back until the return, and destruction releases Caps Lock. The class is local to this file and owns a real `X11Keyboard`, so for now that means trying it in an X session with an Arabic and a Latin group. Without an Arabic group the layout calls still do nothing, because `X11Keyboard` ignores them in that case.

@@ -24,10 +24,35 @@
 #include "stock/stockwindows.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
 
 #include <memory>
 
 namespace {
+
+// The session's keyboard as the program uses it. The layout and Caps Lock belong to the whole
+// session, so what the program last asked for is kept here: it is put back when the program
+// comes to the front, and its Caps Lock is released when another program takes the front or
+// this one ends. What is asked for in the background waits for the return.
+class ProgramKeyboard : public QObject, public Platform::Keyboard
+{
+public:
+    explicit ProgramKeyboard(QGuiApplication &application);
+    ~ProgramKeyboard() override { setInFront(false); }
+
+    void activateLayout(Layout layout) override;
+    void setCapsLock(bool on) override;
+
+private:
+    void setInFront(bool inFront);
+
+    Platform::X11Keyboard m_session;
+    Layout m_layout = Layout::Arabic;
+    bool m_capsLock = false;
+    // True from the start: the first layout is set before any window is shown.
+    bool m_inFront = true;
+};
 
 // The parts of the program the start-up creates in their turn.
 Core::StartUp::Steps startUpSteps()
@@ -54,6 +79,36 @@
     return steps;
 }
 
+ProgramKeyboard::ProgramKeyboard(QGuiApplication &application)
+{
+    connect(&application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { setInFront(state == Qt::ApplicationActive); });
+}
+
+void ProgramKeyboard::activateLayout(Layout layout)
+{
+    m_layout = layout;
+    if (m_inFront)
+        m_session.activateLayout(layout);
+}
+
+void ProgramKeyboard::setCapsLock(bool on)
+{
+    m_capsLock = on;
+    if (m_inFront)
+        m_session.setCapsLock(on);
+}
+
+void ProgramKeyboard::setInFront(bool inFront)
+{
+    if (inFront)
+        m_session.activateLayout(m_layout);
+    // Only a Caps Lock the program asked for is switched; the user's own stays as it is.
+    if (m_capsLock && inFront != m_inFront)
+        m_session.setCapsLock(inFront);
+    m_inFront = inFront;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,7 +126,7 @@
 
     Platform::WidgetMessageService messageService;
     Platform::setMessageService(&messageService);
-    Platform::X11Keyboard keyboard;
+    ProgramKeyboard keyboard(application);
     Platform::setKeyboard(&keyboard);
     Platform::keyboard().activateLayout(Platform::Keyboard::Layout::Arabic);
     // The guides open in the desktop's PDF viewer; F1 in any window opens the help window.
